`DatabaseLock::acquire` can report the lock as taken when it is worthless. If the lock file is removed or replaced while a process waits for it, that process ends up locking a file that `<db>.lock` no longer names. Another process can then lock the new file, and both update the database at once and lose records. When `acquire` gets the lock on such a leftover file, it should go on to the current lock file, still within the one wait the caller gave. If the file keeps being replaced, it should give up with `kLockTimedOut`, and `problem()` should say so.

At present `acquire` opens the lock file once, before its loop, and then polls `flock` on that one descriptor until it succeeds or the deadline passes. The first successful `flock` returns `kLockTaken` straight away. Nothing asks whether `lockPath_` still leads to the file that was locked. A `flock` lock belongs to the open file and not to its name, so the result is only meaningful if all processes have the same file open.

That assumption breaks when something removes or replaces the lock file, for instance a cleanup script that clears `.lock` files. Suppose process A holds the lock on inode 11, and process B calls `acquire` with a wait of 500 ms and polls inode 11. The file is removed, and process C creates a new one, inode 12, and locks it. When A finishes, B's next `flock` on inode 11 succeeds and B gets `kLockTaken`. C has the same answer for inode 12, so both believe they have exclusive use of the database. No waiting is needed for this to happen, because the replacement can also fall between the open and the first `flock`.

The remedy is to compare the locked file with the name after `flock` succeeds. I take `lstat` of the path and `fstat` of the descriptor and compare `st_dev` and `st_ino`. The inode number cannot be reused for a new file while B has the old one open, so equal values mean the same file. I use `lstat` because `open` passes `O_NOFOLLOW`: a link at the name then counts as a different file, and the next `open` decides about it as it does today. A failed `lstat`, typically because the name is gone, also counts as a mismatch. The next `open` then either creates the file or reports why it cannot.

I check after the lock is obtained and not on every poll. While A still holds inode 11, A may well be in the middle of an update, so leaving that file early for the new one would let B run alongside A. Waiting for the old file first and moving on afterwards keeps B behind both A and C. In the example above, B now finds that the path names inode 12, opens it, and polls there until C lets go or the 500 ms run out.

Because a call may now go through several files, the polling moves into a helper, `pollForLock`, which takes a descriptor and a deadline and returns 0 or an `errno` value. It keeps the present pace, starting at `kFirstPoll` and doubling up to `kLongestPoll`, and it starts fast again for each new file. It still tries `flock` before it looks at the clock. A wait of 0 ms on a lock held elsewhere therefore still makes one attempt and gives `kLockTimedOut` with the same "held by another process for more than 0 ms" text. An `EINTR` is still retried, and any other `flock` error still ends the call with its `strerror` text.

The deadline is computed once, ahead of the loop over files, so moving to a new file does not restart the wait. It is now taken just before the first open instead of just after it, which shortens the polling by no more than the time that open takes. Even if the deadline has passed when the mismatch is found, the new file still gets one attempt, so an uncontended replacement succeeds with a wait of 0 ms as well.

The loop needs a limit of its own, because a file that is replaced over and over would otherwise keep it going without ever reaching the deadline check. I allow 100 opens per call, in `kMostOpens`. Each pass after the first requires that the name changed again, so ordinary use should stay far below that. Running out returns `kLockTimedOut`, which fits because no usable lock was obtained, and it gets its own text since "held by another process" would be false there.

`open` also has to cope with being called again on the same object. It currently assigns `fd_` unconditionally, so a second call would leak the earlier descriptor along with its lock. Closing `fd_` first releases the outdated lock, which guards nothing any more. If the new `open` then fails, `fd_` is negative and no descriptor is left behind.

This does not help a process that already has `kLockTaken` when the file is removed, since `acquire` has returned by then. A test should have one object hold the lock, start a second `acquire` in a thread, remove the file, let a third object lock the new one, and then release the first. The second call must not return `kLockTaken` while the third object lives, and must succeed once that object is destroyed within the wait. The existing checks for a plain lock, a refused file and a short wait that times out should pass unchanged.

@@ -19,12 +19,37 @@
 // Polling starts fast, for the usual lock held by a short update, and slows down.
 constexpr std::chrono::milliseconds kFirstPoll{1};
 constexpr std::chrono::milliseconds kLongestPoll{50};
+// Lock files one acquire opens before it gives up on a name that keeps being replaced.
+constexpr int kMostOpens = 100;
+
+// Whether `path` still names the file open as `fd`. A symbolic link is not followed, as in open.
+bool stillNames(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
 
 // The permission bits the lock file must have: the database's own, without execute bits.
 mode_t wantedMode(const std::string& databasePath) {
   struct stat info {};
   if (::stat(databasePath.c_str(), &info) != 0) return kNewLockMode;
   return info.st_mode & kPermissionBits & ~static_cast<mode_t>(0111);
+}
+
+// Polls for the exclusive lock on `fd` until `deadline`, trying at least once. 0 when taken,
+// EWOULDBLOCK when another still holds it at the deadline, else the errno of flock.
+int pollForLock(int fd, std::chrono::steady_clock::time_point deadline) {
+  std::chrono::milliseconds poll = kFirstPoll;
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    if (errno != EWOULDBLOCK && errno != EINTR) return errno;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return EWOULDBLOCK;
+    using Duration = std::chrono::steady_clock::duration;
+    std::this_thread::sleep_for(std::min<Duration>(poll, deadline - now));
+    poll = std::min(poll * 2, kLongestPoll);
+  }
 }
 
 }  // namespace
@@ -38,6 +63,8 @@
 
 int DatabaseLock::open() {
   const mode_t mode = wantedMode(databasePath_);
+  // Opening again drops the file opened before, and with it the lock held there.
+  if (fd_ >= 0) ::close(fd_);
   // O_NONBLOCK: a FIFO planted at the name must not block the open; a regular file ignores it.
   fd_ = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, mode);
   if (fd_ < 0) {
@@ -62,23 +89,24 @@
 }
 
 int DatabaseLock::acquire(std::chrono::milliseconds wait) {
-  if (const int opened = open(); opened != kLockTaken) return opened;
+  // One deadline for all files tried: a replaced lock file does not restart the wait.
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  std::chrono::milliseconds poll = kFirstPoll;
-  for (;;) {
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return kLockTaken;
-    if (errno != EWOULDBLOCK && errno != EINTR) {
-      problem_ = lockPath_ + ": " + std::strerror(errno);
+  for (int opens = 0; opens < kMostOpens; ++opens) {
+    if (const int opened = open(); opened != kLockTaken) return opened;
+    const int error = pollForLock(fd_, deadline);
+    if (error == EWOULDBLOCK) {
+      problem_ = lockPath_ + ": held by another process for more than " +
+                 std::to_string(wait.count()) + " ms";
       return kLockTimedOut;
     }
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) break;
-    using Duration = std::chrono::steady_clock::duration;
-    std::this_thread::sleep_for(std::min<Duration>(poll, deadline - now));
-    poll = std::min(poll * 2, kLongestPoll);
+    if (error != 0) {
+      problem_ = lockPath_ + ": " + std::strerror(error);
+      return kLockTimedOut;
+    }
+    // A lock on a file that lost its name excludes nobody who opens the name now.
+    if (stillNames(lockPath_, fd_)) return kLockTaken;
   }
-  problem_ =
-      lockPath_ + ": held by another process for more than " + std::to_string(wait.count()) + " ms";
+  problem_ = lockPath_ + ": replaced " + std::to_string(kMostOpens) + " times during the wait";
   return kLockTimedOut;
 }
 
